The three version lookups in TIdeBorRADToolInstallations each carry their own copy of the walk over FList. Two of them also repeat the same condition about BDS package versions, so a correction to that rule has to be made twice and can easily drift. In ScanRegistryRoot, the personality filter sits as a nested search in the middle of the scan loop, which hides what the scan does. Restructure the file so that the first-match walk, the package version rule and the personality filter are each stated once and can be read separately. Callers must see the same installations, in the same order, as today.

The file answers two kinds of question: which version keys count while the list is built, and which installation a version number stands for afterwards. Both answers are correct today, as far as I can tell from the code. What is wrong is where the rules live. They are written inline, and one of them is written twice, so I treat this as a restructuring whose results must not move.

The duplication is clearest in GetDelphiInstallationFromVersion and GetBCBInstallationFromVersion. Each loops over FList, reads RadToolKind into kind, and tests a two-part condition. The second part is identical in both: an entry of kind brBorlandDevStudio matches when its IDEPackageVersionNumber equals VersionNumber. Only the first part differs, and only in the kind it names, brDelphi or brCppBuilder. The comment in the second function even says "Same rule as the Delphi lookup", which admits that one rule has two copies.

GetBDSInstallationFromVersion has the same loop again with a different condition. It accepts only the BDS kind and compares IDEVersionNumber, not the package version. That difference is deliberate and has to survive. I therefore want to share the walk among all three functions, but the package version rule between only the two that use it.

For the walk I add a small template, FindInstallation, which takes the list and a predicate and returns the raw pointer of the first accepted entry, or nullptr. It is a free function in the unnamed namespace that receives FList by const reference, because a private member function would have to be declared in the class, and the class declaration should not change for an internal tidy-up. The members can pass FList themselves, so no access problem arises. Ownership stays in the vector's unique_ptr elements, exactly as with installation.get() in the present loops.

For the shared rule I add MatchesToolOrPackageVersion, which takes an installation, the tool kind being looked for and the version number. It checks the BDS kind first and then answers on IDEPackageVersionNumber alone. Any other entry needs both the requested kind and an equal IDEVersionNumber. This is equivalent to the present "or" of two "and" terms, because an entry has one kind and the two lookups pass only brDelphi and brCppBuilder, so at most one term can ever apply to an entry.

One alternative is a single helper with a flag that also covers the BDS lookup. I reject it because that lookup compares a different number for the same kind of entry. If brBorlandDevStudio were passed to MatchesToolOrPackageVersion, it would compare the package version, which is wrong for GetBDSInstallationFromVersion. Keeping that condition in its own lambda, under the comment that already explains it, makes the difference obvious to the next reader.

Take a list holding a brDelphi entry with IDEVersionNumber 7, a brCppBuilder entry with 6, and a BDS entry with IDEVersionNumber 4 and IDEPackageVersionNumber 10. GetDelphiInstallationFromVersion(10) today passes over the first two and returns the third, because 10 is its package version. With the shared rule, the first entry fails on 7 against 10, the second fails on kind, and the third returns true on the package version, so the same pointer comes back. GetBDSInstallationFromVersion(4) also returns that third entry before and after, this time on its IDEVersionNumber.

The misses matter as much. For the same list, GetBCBInstallationFromVersion(7) returns nullptr now: the entry numbered 7 is of kind brDelphi, the brCppBuilder entry is 6, and the BDS entry carries package version 10. Under the new rule each of the three is rejected for the same reason, find_if reaches the end, and FindInstallation turns that into nullptr. An empty list takes the same path, so no separate check is needed.

The other half is the personality filter. ScanRegistryRoot currently reads the value names of the Personalities subkey into a vector, sets known to false, runs two nested loops over kPersonalities and the names that are present, and skips the version when known is still false. That is a complete yes-or-no question about one version key, yet it takes most of the loop body and separates the key existence check from the construction of the installation. I move it into HasKnownPersonality, so the scan loop only says that a version without a known personality is skipped when TestPersonalities is set.

The nested loops also run to the end after a match. Suppose the subkey holds the names "bcb" and "Other". Today the assignment to known is reached eight times, four wanted names times two present ones. The short circuit means equalsIgnoringAsciiCase is called only for the first three, and the third finds "bcb" equal to "BCB". With std::any_of over the present names and then over the wanted ones, "bcb" fails against the first wanted name, matches the second, and the search ends. The loop order is swapped, but whether any pair matches does not depend on order, so the answer is true in both cases.

The unread case needs care. The result of IdeRegGetValueNames is ignored today, and a missing subkey leaves the vector empty, so the version is skipped. I keep ignoring it and keep the comment that says so, worded for the new variable. An error raised by that call still leaves ScanRegistryRoot just as before, because nothing catches it in either arrangement. I also leave the call behind the TestPersonalities test, so a root that is scanned without the filter still does not touch the subkey.

The table of wanted names moves with the filter to namespace scope, because it belongs to that question and to nothing else in the scan. I give it the name kScanPersonalities so that it says what the names are for once it is out of the function. The four strings and their order stay as they are. The includes gain algorithm for find_if and any_of, while array is still needed for the table. The introductory comment at the top of the file mentions the lookups and Iterate together, so I extend it to say where the first-match walk and the shared rule now live.

I leave ordering and filtering policy alone. It would be possible to sort entries or to drop a second entry with the same version number, but callers rely on the first of two equal BDS versions being returned, and the existing tests check exactly that. find_if goes from the front of FList just like the range-based loops, so this guarantee carries over without further work.

Tests should pin down the rule at its edges, not the new helpers, which are internal. The useful cases are a BDS entry found by package version through both GetDelphiInstallationFromVersion and GetBCBInstallationFromVersion, the same entry found by its IDE version only through GetBDSInstallationFromVersion, and a number that belongs to the wrong kind giving nullptr. For the scan, one key with a personality name in different letter case should be kept, and one with no Personalities subkey should be skipped. Several of the lookup cases are already covered by the program's tests, so those should keep passing unchanged.

@@ -3,11 +3,13 @@
  * The constructor scans five HKEY_LOCAL_MACHINE roots in a fixed order, all inside one 32-bit
  * registry view. For each root, ScanRegistryRoot turns every version-numbered subkey into an
  * installation through a factory chosen for that root, and keeps the installation only when it
- * reports Valid. The lookups and Iterate then walk FList in that insertion order, so the first
- * match wins.
+ * reports Valid. Iterate and the lookups then walk FList in that insertion order. Every lookup goes
+ * through FindInstallation, so the first match wins, and the two lookups that accept more than one
+ * kind share the rule in MatchesToolOrPackageVersion.
  */
 #include "ideservices/ide_installations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ideservices/ide_registry.h"
@@ -29,6 +31,22 @@
     return T::Create(AConfigDataLocation, ARootKey);
 }
 
+// The value names under a version key's "Personalities" subkey that make the version count.
+constexpr std::array<const char*, 4> kScanPersonalities{"Delphi.Win32", "BCB", "Delphi8", "C#Builder"};
+
+// Any one of kScanPersonalities is enough. The comparison is ASCII case-insensitive, so
+// "delphi.win32" also counts.
+bool HasKnownPersonality(const std::string& versionKey)
+{
+    std::vector<std::string> present;
+    // The return value is not checked. If nothing is read, present stays empty and nothing matches.
+    IdeRegGetValueNames(RegRoot::LocalMachine, versionKey + "\\Personalities", present);
+    return std::any_of(present.begin(), present.end(), [](const std::string& name) {
+        return std::any_of(kScanPersonalities.begin(), kScanPersonalities.end(),
+                           [&name](const char* wanted) { return platform::equalsIgnoringAsciiCase(name, wanted); });
+    });
+}
+
 // Only the characters are checked: "7.0" and "22.0" pass, while "" and "Debug" are rejected; a
 // bare "." also passes and is left to the existence check that follows.
 bool IsVersionKeyName(const std::string& name)
@@ -39,6 +57,29 @@
         if (!((c >= '0' && c <= '9') || c == '.'))
             return false;
     return true;
+}
+
+using InstallationList = std::vector<std::unique_ptr<TIdeBorRADToolInstallation>>;
+
+// The first installation in list order that the predicate accepts, or null. The list keeps ownership.
+template <typename Predicate>
+TIdeBorRADToolInstallation* FindInstallation(const InstallationList& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&matches](const auto& installation) { return matches(*installation); });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// A BDS entry is matched on IDEPackageVersionNumber, an entry of toolKind on IDEVersionNumber. One
+// number therefore finds either an old stand-alone tool or a BDS carrying that package version,
+// whichever comes first in the list.
+bool MatchesToolOrPackageVersion(const TIdeBorRADToolInstallation& installation, TIdeBorRADToolKind toolKind,
+                                 int versionNumber)
+{
+    const auto kind = installation.RadToolKind();
+    if (kind == brBorlandDevStudio)
+        return installation.IDEPackageVersionNumber() == versionNumber;
+    return kind == toolKind && installation.IDEVersionNumber() == versionNumber;
 }
 
 } // namespace
@@ -67,27 +108,14 @@
     // A missing root, or one whose subkeys cannot be listed, adds nothing and raises no error.
     if (!IdeRegKeyExists(RegRoot::LocalMachine, Key) || !IdeRegGetKeyNames(RegRoot::LocalMachine, Key, versions))
         return;
-    static constexpr std::array<const char*, 4> kPersonalities{"Delphi.Win32", "BCB", "Delphi8", "C#Builder"};
     for (const auto& name : versions) {
         if (!IsVersionKeyName(name))
             continue;
         const std::string versionKey = Key + "\\" + name;
         if (!IdeRegKeyExists(RegRoot::LocalMachine, versionKey))
             continue;
-        if (TestPersonalities) {
-            std::vector<std::string> personalities;
-            // The return value is not checked. If nothing is read, personalities stays empty,
-            // known stays false and the version is skipped.
-            IdeRegGetValueNames(RegRoot::LocalMachine, versionKey + "\\Personalities", personalities);
-            bool known = false;
-            // Any one of the four names is enough. The comparison is ASCII case-insensitive, so
-            // "delphi.win32" also counts.
-            for (const char* wanted : kPersonalities)
-                for (const auto& present : personalities)
-                    known = known || platform::equalsIgnoringAsciiCase(present, wanted);
-            if (!known)
-                continue;
-        }
+        if (TestPersonalities && !HasKnownPersonality(versionKey))
+            continue;
         // Every object is built with kDefaultRootKey. One that is not Valid is dropped, and its
         // unique_ptr frees it.
         auto installation = Class(versionKey, kDefaultRootKey);
@@ -99,36 +127,23 @@
 TIdeBorRADToolInstallation* TIdeBorRADToolInstallations::GetBDSInstallationFromVersion(int VersionNumber) const
 {
     // Only BDS entries match, and only on IDEVersionNumber.
-    for (const auto& installation : FList)
-        if (installation->IDEVersionNumber() == VersionNumber && installation->RadToolKind() == brBorlandDevStudio)
-            return installation.get();
-    return nullptr;
+    return FindInstallation(FList, [VersionNumber](const TIdeBorRADToolInstallation& installation) {
+        return installation.IDEVersionNumber() == VersionNumber && installation.RadToolKind() == brBorlandDevStudio;
+    });
 }
 
 TIdeBorRADToolInstallation* TIdeBorRADToolInstallations::GetDelphiInstallationFromVersion(int VersionNumber) const
 {
-    // A BDS entry is matched on IDEPackageVersionNumber instead of IDEVersionNumber, so one number
-    // finds either an old Delphi or a BDS carrying that package version, whichever comes first in
-    // FList.
-    for (const auto& installation : FList) {
-        const auto kind = installation->RadToolKind();
-        if ((kind == brDelphi && installation->IDEVersionNumber() == VersionNumber) ||
-            (kind == brBorlandDevStudio && installation->IDEPackageVersionNumber() == VersionNumber))
-            return installation.get();
-    }
-    return nullptr;
+    return FindInstallation(FList, [VersionNumber](const TIdeBorRADToolInstallation& installation) {
+        return MatchesToolOrPackageVersion(installation, brDelphi, VersionNumber);
+    });
 }
 
 TIdeBorRADToolInstallation* TIdeBorRADToolInstallations::GetBCBInstallationFromVersion(int VersionNumber) const
 {
-    // Same rule as the Delphi lookup, with C++Builder entries matched on IDEVersionNumber.
-    for (const auto& installation : FList) {
-        const auto kind = installation->RadToolKind();
-        if ((kind == brCppBuilder && installation->IDEVersionNumber() == VersionNumber) ||
-            (kind == brBorlandDevStudio && installation->IDEPackageVersionNumber() == VersionNumber))
-            return installation.get();
-    }
-    return nullptr;
+    return FindInstallation(FList, [VersionNumber](const TIdeBorRADToolInstallation& installation) {
+        return MatchesToolOrPackageVersion(installation, brCppBuilder, VersionNumber);
+    });
 }
 
 bool TIdeBorRADToolInstallations::Iterate(const std::function<bool(TIdeBorRADToolInstallation&)>& TraverseMethod) const
